When the bus fixture cannot claim its service name, the failed check does not say in words what happened. The failure should name the service and tell a platform error, another running instance and an unrelated owner apart, so that a broken bus setup can be diagnosed from the test output.

serve() ends by comparing instance->claim() directly with SingleInstance::Claim::owned. claim() returns a std::expected holding either a Claim or a PlatformError, and the assertion adds no message of its own. Neither type appears to have a printer for the test framework, so a failure probably shows raw object bytes next to the source expression. The three ways to miss the name have different causes, yet the output gives no readable hint which one occurred. PlatformError even carries a full sentence in its text member, and that sentence is lost.

I want to keep the result in a local variable, so that claim() still runs exactly once and the same value serves both the comparison and the message. Calling claim() again for the message would be wrong, because it requests the name and may ask another owner to show its panel. A small file-local function, claimOutcome, turns the result into words. Splitting the check into one assertion for has_value() and another for the value would expose the error text, but it would still leave ownedElsewhere and heldByStranger without words. A printer for the framework would belong beside the type itself, which is more than this fixture needs.

Suppose claim() returns a PlatformError whose text is "No bus connection." Today the assertion fails without that sentence in a message; with the new lines the message is the service name, a colon and that sentence. If claim() returns ownedElsewhere, the message ends in "owned by another instance". For owned, the assertion passes as before and the message is not built.

The comparison and its fatal kind stay the same, so tests that wrap serve() in ASSERT_NO_FATAL_FAILURE still stop at the same point. The switch covers every Claim value, so a value added later can draw a compiler warning where that warning is enabled. A test of this would provoke a claim on a name that is already held and check that the failure contains both the service name and the matching words.

@@ -9,6 +9,29 @@
 #include "Support/EventLoopWait.h"
 
 #include <QCoreApplication>
+
+#include <expected>
+
+namespace
+{
+
+// What claim() came to, in words for a failure message.
+QString claimOutcome(const std::expected<SingleInstance::Claim, PlatformError>& claim)
+{
+    if (!claim)
+        return claim.error().text;
+    switch (*claim) {
+    case SingleInstance::Claim::owned:
+        return QStringLiteral("owned");
+    case SingleInstance::Claim::ownedElsewhere:
+        return QStringLiteral("owned by another instance");
+    case SingleInstance::Claim::heldByStranger:
+        return QStringLiteral("held by an unrelated program");
+    }
+    return {};
+}
+
+} // namespace
 
 void BusFixture::SetUp()
 {
@@ -42,7 +65,9 @@
     new ApplicationAdaptor(*instance, clock.scheduler());
     shortcuts = new ShortcutsAdaptor(*instance, clock.scheduler());
     QObject::connect(instance.get(), &SingleInstance::showPanelRequested, [this] { ++panelRequests; });
-    ASSERT_EQ(instance->claim(), SingleInstance::Claim::owned);
+    const auto claimed = instance->claim();
+    ASSERT_EQ(claimed, SingleInstance::Claim::owned)
+        << qPrintable(serviceName() + QStringLiteral(": ") + claimOutcome(claimed));
 }
 
 void BusFixture::stopServing()
